The note tracker tests repeat themselves. The steps for feeding samples to the listener are written out twice, glides are set up field by field, and most tests check the note count and then single pitches by index. When the count is wrong, the failure shows two numbers and not which notes were heard. The glide test also never checks the pitch of its opening note. Remove the repetition and have each melody's or span list's pitches compared in full, so that a failure shows both sequences. A wrong pitch may now end its test at once. Keep the existing checks and tolerances.

The tests here nearly all follow one pattern: build a take, listen to it, check how many notes came out, and then check properties of single notes. The pattern is sound, but its parts are spelled out again in nearly every test. I want to write the shared parts once, and use the occasion to make a failed comparison say more than it does now.

The clearest duplication is the listening sequence. `Hear` renders a take, builds an `AudioListener` with `kFileLagFrames`, pushes the samples in one block, calls `Finish` and returns `Melody()`. The hiss-and-tails test repeats the same construction, push, finish and melody calls, because it adds an echo to the rendered samples first and `Hear` accepts only a `ToneTake`. If the way a file is fed to the listener ever changes, two places have to change together.

The cure is to split at the point where the two differ. A function that takes samples and a rate can hold the listener sequence, and `Hear` then becomes a call to it with `Render(take)` and `take.rate`. The echo test calls the same function with its altered samples. The same listener calls run in the same order with the same lag, so what is heard does not change.

The shared tone helpers also declare `HearTake`, which by its description does much the same job as `Hear`. I considered using it, but it takes a `ToneTake` as well, so the echo test would still need its own listener code. Keeping the sequence local serves both callers, and it avoids relying on `HearTake` choosing exactly the same lag, which I would have to check first.

The second repetition is the count followed by indexed pitches. The vibrato test asserts a size of 2, then expects 67 at index 0 and 71 at index 1, with other checks in between. The glide, trill, echo and model tests do the same with their own numbers. Each reader has to reassemble the expected melody from scattered lines, although the melody is the first thing the test is about.

This form also fails poorly. Suppose the vibrato note splits and the listener hears 67, 67, 71. At present `ASSERT_EQ(m.notes.size(), 2u)` stops the test and reports 3 against 2, which does not tell whether the first note split or a stray note appeared at the end. Comparing the whole sequences prints { 67, 67, 71 } against { 67, 71 }, and the split is plain at once.

So I want a small `Pitches` function that collects the `midi` member of every element of a vector, in order. Heard notes, played notes and tracker spans all have that member, so one template covers the three types. Comparing two vectors for equality covers both the length and every pitch, which means that the separate size assertion and the indexed pitch lines are fully contained in it.

The element type needs some care. `HeardNote` and `NoteSpan` hold `midi` as an `int`, but `ToneNote` holds it as a `double`. If `Pitches` returned integers, a played pitch of 62.5 would be truncated to 62 and could match a heard 62, which the present direct comparison of `int` and `double` would reject. Returning `std::vector<double>` keeps the comparison exactly as strict, because these small integers convert to `double` without loss.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into the notes and are safe only if the length is right. The consequence is that a wrong pitch with the right count now ends the test, where today the remaining checks would still run. In the melody test that also skips the remaining tunings, just as a wrong count already does. I accept this, since onset and mark checks on a wrongly heard melody say little, and the full sequence is in the message.

Where the expected notes are the played ones, the test can compare against the take itself. That holds for the melody test, the glide test and the echo test. It does not hold for the trill test, where eight short alternating notes have to be heard as one, so there the expectation stays a literal: 72, 72, 72, 74, 69. The vibrato test keeps a literal as well, since its notes are written inline in the call.

The glide test gains a check from this. It plays a 0.4 second note at 69 first, but only the pitches at indices 1 and 2 are checked today. If the opening note were heard as 68, the size would still be 3 and the test would pass. With the whole sequence compared, { 68, 74, 69 } against { 69, 74, 69 } fails. The opening note is a plain steady tone with no detune or hiss asked for, so the listener should hear it as 69. The melody test already requires the same of a plain 69 under harder conditions.

That test also builds two notes by declaring a `ToneNote` and then assigning `glideFrom` and `glideSeconds`. A helper that takes the base note, the starting pitch and the glide time states each in one line: a note at 74 reached from 71 in 0.15 seconds, and a note at 69 reached from 68 in 0.08 seconds. I prefer this to longer brace initialisers, because `vibratoCents` and `vibratoHz` come before the glide members and would have to be filled in by position.

Some smaller repetition goes with it. The melody loop writes `m.notes[i]` and `notes[i]` in almost every line, and its offset check adds two fields of the same played note, so named references to the played and the heard note make it easier to read. The slid note and the joined trill each have four checks on one index and get the same treatment. The model test constructs `NoteTracker(46, 100)` twice, and since `Track` is const, one tracker can decode both the observations and the empty input.

What must hold afterwards is that nothing gets looser. The onset tolerances of 0.02 and 0.03 seconds, the offset tolerance of 0.1, the cents limits of 8 and 15, the slide and trill pitches and the span boundaries all keep their values. The checks that a note is free of vibrato, slide or trill also stay. I only touch test code, so the listener and the tracker behave as before, and the one expectation that is new is the pitch of the glide test's opening note.

@@ -15,12 +15,30 @@
 using testing::ToneNote;
 using testing::ToneTake;
 
-HeardMelody Hear(const ToneTake& take) {
-    const std::vector<float> samples = Render(take);
-    AudioListener listener(take.rate, kFileLagFrames);
+// What the listener hears in samples at `rate`, fed in one block as a file.
+HeardMelody HearSamples(const std::vector<float>& samples, int rate) {
+    AudioListener listener(rate, kFileLagFrames);
     listener.Push(samples.data(), samples.size());
     listener.Finish();
     return listener.Melody();
+}
+
+HeardMelody Hear(const ToneTake& take) { return HearSamples(Render(take), take.rate); }
+
+// The pitches of played notes, heard notes or spans in time order, to compare
+// whole: a failure then prints both sequences.
+template <typename Note>
+std::vector<double> Pitches(const std::vector<Note>& notes) {
+    std::vector<double> pitches;
+    for (const Note& note : notes) pitches.push_back(note.midi);
+    return pitches;
+}
+
+// `note` reached by a glide of `seconds` from the pitch `from`.
+ToneNote Gliding(ToneNote note, double from, double seconds) {
+    note.glideFrom = from;
+    note.glideSeconds = seconds;
+    return note;
 }
 
 ToneTake Take(std::vector<ToneNote> notes, double tuning = 0, double hissDb = -120) {
@@ -45,14 +63,15 @@
         SCOPED_TRACE(tuning);
         const HeardMelody m = Hear(Take(notes, tuning, -55));
         EXPECT_NEAR(m.tuningCents, tuning, 4.0);
-        ASSERT_EQ(m.notes.size(), notes.size());
+        ASSERT_EQ(Pitches(m.notes), Pitches(notes));
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(m.notes[i].midi, notes[i].midi) << i;
-            EXPECT_NEAR(m.notes[i].onset, notes[i].onset, 0.02) << i;
-            EXPECT_NEAR(m.notes[i].offset, notes[i].onset + notes[i].seconds, 0.1) << i;
-            EXPECT_NEAR(m.notes[i].cents, 0.0, 8.0) << i;
-            EXPECT_TRUE(m.notes[i].attacked) << i;
-            EXPECT_FALSE(m.notes[i].vibrato || m.notes[i].slideIn || m.notes[i].trill) << i;
+            const ToneNote& played = notes[i];
+            const HeardNote& heard = m.notes[i];
+            EXPECT_NEAR(heard.onset, played.onset, 0.02) << i;
+            EXPECT_NEAR(heard.offset, played.onset + played.seconds, 0.1) << i;
+            EXPECT_NEAR(heard.cents, 0.0, 8.0) << i;
+            EXPECT_TRUE(heard.attacked) << i;
+            EXPECT_FALSE(heard.vibrato || heard.slideIn || heard.trill) << i;
         }
         EXPECT_LT(m.noiseFloorDb, -50);
     }
@@ -64,11 +83,9 @@
     for (const double hz : {4.5, 6.0, 7.5}) {
         SCOPED_TRACE(hz);
         const HeardMelody m = Hear(Take({{0.3, 1.2, 67, 50, hz}, {1.6, 1.0, 71, 10, 6}}, 20));
-        ASSERT_EQ(m.notes.size(), 2u);
-        EXPECT_EQ(m.notes[0].midi, 67);
+        ASSERT_EQ(Pitches(m.notes), (std::vector<double>{67, 71}));
         EXPECT_TRUE(m.notes[0].vibrato);
         EXPECT_NEAR(m.notes[0].cents, 0.0, 15.0);
-        EXPECT_EQ(m.notes[1].midi, 71);
         EXPECT_FALSE(m.notes[1].vibrato);
     }
 }
@@ -76,19 +93,15 @@
 // A glide of three semitones into a note is that note with a slide from where
 // it began; a scoop of one semitone is no slide.
 TEST(NoteTrackerTest, GlideIntoANoteIsOneNoteWithASlide) {
-    ToneNote glide{0.8, 0.6, 74};
-    glide.glideFrom = 71;
-    glide.glideSeconds = 0.15;
-    ToneNote scoop{1.6, 0.5, 69};
-    scoop.glideFrom = 68;
-    scoop.glideSeconds = 0.08;
-    const HeardMelody m = Hear(Take({{0.3, 0.4, 69}, glide, scoop}));
-    ASSERT_EQ(m.notes.size(), 3u);
-    EXPECT_EQ(m.notes[1].midi, 74);
-    EXPECT_TRUE(m.notes[1].slideIn);
-    EXPECT_EQ(m.notes[1].slideFrom, 71);
-    EXPECT_NEAR(m.notes[1].onset, 0.8, 0.03);
-    EXPECT_EQ(m.notes[2].midi, 69);
+    const ToneNote glide = Gliding({0.8, 0.6, 74}, 71, 0.15);
+    const ToneNote scoop = Gliding({1.6, 0.5, 69}, 68, 0.08);
+    const std::vector<ToneNote> notes = {{0.3, 0.4, 69}, glide, scoop};
+    const HeardMelody m = Hear(Take(notes));
+    ASSERT_EQ(Pitches(m.notes), Pitches(notes));
+    const HeardNote& slid = m.notes[1];
+    EXPECT_TRUE(slid.slideIn);
+    EXPECT_EQ(slid.slideFrom, 71);
+    EXPECT_NEAR(slid.onset, 0.8, 0.03);
     EXPECT_FALSE(m.notes[2].slideIn);
 }
 
@@ -99,16 +112,12 @@
     for (int i = 0; i < 8; ++i) notes.push_back({1.9 + i * 0.125, 0.115, i % 2 ? 76.0 : 74.0});
     notes.push_back({3.0, 0.5, 69});
     const HeardMelody m = Hear(Take(notes));
-    ASSERT_EQ(m.notes.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.notes[i].midi, 72);
-        EXPECT_NEAR(m.notes[i].onset, notes[i].onset, 0.02);
-    }
-    EXPECT_TRUE(m.notes[3].trill);
-    EXPECT_EQ(m.notes[3].midi, 74);
-    EXPECT_EQ(m.notes[3].trillUpper, 76);
-    EXPECT_NEAR(m.notes[3].onset, 1.9, 0.03);
-    EXPECT_EQ(m.notes[4].midi, 69);
+    ASSERT_EQ(Pitches(m.notes), (std::vector<double>{72, 72, 72, 74, 69}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.notes[i].onset, notes[i].onset, 0.02) << i;
+    const HeardNote& joined = m.notes[3];
+    EXPECT_TRUE(joined.trill);
+    EXPECT_EQ(joined.trillUpper, 76);
+    EXPECT_NEAR(joined.onset, 1.9, 0.03);
     EXPECT_FALSE(m.notes[4].trill);
 }
 
@@ -122,13 +131,8 @@
     // A decaying echo of the last note, as a room gives it.
     const std::size_t delay = take.rate / 20;
     for (std::size_t i = delay; i < s.size(); ++i) s[i] += 0.35f * s[i - delay];
-    AudioListener listener(take.rate, kFileLagFrames);
-    listener.Push(s.data(), s.size());
-    listener.Finish();
-    const HeardMelody m = listener.Melody();
-    ASSERT_EQ(m.notes.size(), 2u);
-    EXPECT_EQ(m.notes[0].midi, 69);
-    EXPECT_EQ(m.notes[1].midi, 72);
+    const HeardMelody m = HearSamples(s, take.rate);
+    ASSERT_EQ(Pitches(m.notes), Pitches(take.notes));
     EXPECT_LT(m.notes[1].offset, 2.2);
 }
 
@@ -138,14 +142,13 @@
     for (int i = 0; i < 60; ++i) obs.push_back({62.1f, 0.95f});
     for (int i = 0; i < 30; ++i) obs.push_back({62.0f, 0.02f});
     for (int i = 0; i < 60; ++i) obs.push_back({i % 10 < 5 ? 66.4f : 65.6f, 0.95f});  // vibrato
-    const std::vector<NoteSpan> spans = NoteTracker(46, 100).Track(obs);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].midi, 62);
+    const NoteTracker tracker(46, 100);
+    const std::vector<NoteSpan> spans = tracker.Track(obs);
+    ASSERT_EQ(Pitches(spans), (std::vector<double>{62, 66}));
     EXPECT_LE(spans[0].first, 2);
     EXPECT_NEAR(spans[0].last, 59, 3);
-    EXPECT_EQ(spans[1].midi, 66);
     EXPECT_NEAR(spans[1].first, 90, 3);
-    EXPECT_TRUE(NoteTracker(46, 100).Track({}).empty());
+    EXPECT_TRUE(tracker.Track({}).empty());
 }
 
 }  // namespace
